Replacing a file the user chose, such as an export over an existing document, carries over the old file's permission bits but not its owner or group. The new file belongs to whoever ran the program. In a shared folder, colleagues can lose access through the group, and a file rewritten by root no longer belongs to its user. The replacement should keep the owner and group of the regular file it replaces, as far as the system permits. Where it does not permit this, the replacement must still succeed, keeping the group alone if possible. Permission bits stay carried over as today.

A replacement here is a new file: `write_locked` creates a temporary sibling, fills it, flushes it and renames it over the target. A new inode takes nothing from the old one unless the code copies it. Today the only thing copied is the mode: `replace_file_durable` calls `stat` on the real file, takes `st.st_mode & 07777`, and `write_locked` applies it with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, and both are dropped.

That makes the copied mode less useful than it looks, because permission bits only mean something together with an owner and a group. Take a file with uid 1000, gid 2000 and mode 0664, where gid 2000 is a project group, and let user 1001, a member of that group, export over it. The present code leaves a file with uid 1001, mode 0664 and typically the primary group of user 1001, say gid 1001. The group write bit is kept, but it now serves the wrong group, so the other members of group 2000 lose the write access that the bit gave them.

The root case is similar. If root replaces a file that is 1000:1000 with mode 0640, the result today is typically 0:0 with mode 0640, and user 1000 can no longer read their own document. The chat export goes through `replace_file_durable`, so this affects files that people open and share outside the program.

One alternative is to open the existing file and write into it, which would keep every attribute for free. That gives up the whole-file replacement that this code exists for, since a crash halfway would leave a mixed file. Copying the ownership onto the temporary file before the rename keeps that property, and the mode is already handled at exactly that point. So I put the mode, uid and gid together in a small `Attributes` struct and pass that where the optional mode travels now. `attributes_of` fills it from one `stat` and answers nothing unless the path is a regular file, which is the same condition as today.

Setting the owner is the delicate part, because an ordinary user may not give a file away. A single `fchown` with both ids would fail for user 1001 in the first example and lose the group as well, although that user may hand their own file to a group they belong to. `keep_owner` therefore tries both ids when the owner differs. If that fails, it makes a second call with uid -1, which leaves the owner alone and sets only the group. In the first example the result becomes 1001:2000 with mode 0664, and the group works again. In the root example the first call succeeds and the result is 1000:1000 with mode 0640.

A refusal must not make the write fail. An export that succeeds today on a file system without real ownership, or over a file whose group the user is not in, should go on succeeding. `keep_owner` answers a bool, and the caller discards it on purpose, in the same way that this function already discards the result of `remove_file`. A failing `fchmod` remains an error, as it is now. The bool also means that the result of the last `fchown` is really used, which matters because some C libraries mark that call so that an ignored result gives a warning.

The order of the two steps matters. Changing the ownership can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes them. If `fchmod` ran first, a later `fchown` could undo part of the mode that was just copied. So the ownership goes first and the mode second, and both are done before any bytes are written and before the rename, so the target never appears under its name with the attributes half set.

In the common case the new file already has the right ids. `keep_owner` looks at them with `fstat` first and makes no `fchown` call when both match. When only the group differs, it goes straight to the group call. When only the owner differs and cannot be changed, it makes no second call, because the group is already right.

When there is no regular file to replace, the optional is empty and neither `fchown` nor `fchmod` runs, so a first export gets the ids and mode of its creation as before. The plain durable writer probably passes an empty optional too, so its files should be unaffected. For a symbolic link, the attributes come from `real`, the path that is actually replaced. The mode cast in `attributes_of` is there because `mode_t` can be narrower than `int`, and brace initialisation would then reject the masked value.

A test can pin the group without privileges: pick a supplementary group from `getgroups` that differs from the one new files get, `chown` a file to it, replace the file, and check the gid, the mode and the content. If the account has no such group, the test should skip. A test run as root can check the uid in the same way. Run as an ordinary user, a replacement of a file owned by someone else in a writable directory should still succeed and keep its mode.

@@ -21,6 +21,20 @@
 // Attempts at a fresh temporary name before giving up (a name is only taken again when a
 // process with the same id left one behind).
 constexpr int kTempNameAttempts = 100;
+
+// What a replaced file passes on to the new one: its permission bits, its owner and its group.
+struct Attributes {
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// The attributes of the regular file at the path (following links); none for anything else.
+std::optional<Attributes> attributes_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Attributes{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+}
 
 // One lock per target path. The table is never destroyed, so writers on detached threads stay
 // safe during process exit.
@@ -47,12 +61,30 @@
     return posix_error(tmp, EEXIST);
 }
 
-// `mode`: permission bits the new file takes in place of those of its creation.
-Status write_locked(const fs::path& target, std::string_view bytes, std::optional<mode_t> mode) {
+// Gives the open file the owner and group in `kept`, or the group alone where the system does
+// not let this process change the owner. Answers whether both match now.
+bool keep_owner(int fd, const Attributes& kept) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool same_owner = now.st_uid == kept.uid;
+    if (!same_owner && ::fchown(fd, kept.uid, kept.gid) == 0) return true;
+    // Giving a file away needs privileges; handing it to a group of one's own does not.
+    const bool same_group =
+        now.st_gid == kept.gid || ::fchown(fd, static_cast<uid_t>(-1), kept.gid) == 0;
+    return same_owner && same_group;
+}
+
+// `kept`: attributes the new file takes in place of those of its creation; the owner and group
+// only as far as the system permits.
+Status write_locked(const fs::path& target, std::string_view bytes, const std::optional<Attributes>& kept) {
     fs::path tmp;
     QUOR_TRY(int fd, create_temp(target, tmp));
     Status st;
-    if (mode && ::fchmod(fd, *mode) != 0) st = posix_error(tmp, errno);
+    if (kept) {
+        // The owner first: changing it can clear the set-id bits of the mode.
+        (void)keep_owner(fd, *kept);
+        if (::fchmod(fd, kept->mode) != 0) st = posix_error(tmp, errno);
+    }
     if (st.ok()) st = write_all(fd, bytes, tmp);
     if (st.ok()) st = sync_fd(fd, tmp);
     ::close(fd);
@@ -66,11 +98,11 @@
     return {};
 }
 
-Status write_durable(const fs::path& target, std::string_view bytes, std::optional<mode_t> mode) {
+Status write_durable(const fs::path& target, std::string_view bytes, const std::optional<Attributes>& kept) {
     std::error_code ec;
     fs::path abs = fs::absolute(target, ec);
     KeyedLockGuard hold(path_locks(), (ec ? target : abs).lexically_normal().string());
-    return write_locked(target, bytes, mode);
+    return write_locked(target, bytes, kept);
 }
 
 }  // namespace
@@ -98,9 +130,7 @@
         fs::path resolved = fs::weakly_canonical(target, ec);
         if (!ec) real = resolved;
     }
-    std::optional<mode_t> mode;
-    if (::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-    return write_durable(real, bytes, mode);
+    return write_durable(real, bytes, attributes_of(real));
 }
 
 }  // namespace quor_lib::platform
